Once shown as a window, every dialog is locked to one size, so a long list or a wide preview stays cramped however large the screen is. A template should be able to opt in to user sizing through a dynamic property `sizable` on its form: `true` for both directions, `width` or `height` for one. Such a dialog must not shrink below the size it would have today, and should reopen during the same run at the size the user left it, limited to the screen. If the value is unknown or the form has no layout, log a warning and keep the size fixed. Dialogs without the property must behave as before.

The first time a dialog is shown as a window, `showEvent` works out a size and then calls `setFixedSize(size())`. After that, `event` only lets the dialog grow when a `LayoutRequest` shows that its contents need more room. The user has no say in either step. For a message box or a wait window that is right, but for a dialog built around a list it means scrolling through a small pane on a large screen.

The fixed size is deliberate. The comment in `showEvent` says that a window manager then offers no maximise box, so that nothing can be maximised over the windows a wait dialog tells about. Batch code does show its wait window with `showModeless`, so that concern is real. The default therefore has to stay as it is, and sizing has to be something a particular dialog asks for.

The obvious place to ask would be a new member of `DialogStyle`, but that struct lives in the header, and this change is confined to the implementation. The template is a better home anyway. Whether extra room is useful depends on how the form is laid out, and the person who designs the form knows that. Designer can attach a dynamic property to the form, and after loading it can be read from `form_` with `property("sizable")`.

A plain boolean is a little too coarse. A dialog with a few single-line fields gains from being wider but only gets a gap at the bottom from being taller. So the property takes `true` for both directions, or `width` or `height` for one. I translate this into `Qt::Orientations`, because an empty set then naturally means a fixed size. Comparing the string form of the value covers a boolean `true`, which converts to "true", as well as the text values.

A form without a layout of its own is a special case. Its controls stand at fixed coordinates, so a bigger window would only add empty space at the edges. I treat such a form as not sizable. Since the template did ask for something, `load` should warn about it, and about a misspelt value such as `widht`, using the same `qWarning` style as the loading errors just above. An absent property or an explicit `false` gives no warning.

The lower limit needs no new rule. By the time `showEvent` reaches the fixed size, it has already allowed for the minimum size hint and the caption width. That is the size the dialog has today, so it becomes the minimum. In a direction the user may not change, the maximum is set to the same value. In a free direction I keep whatever maximum the dialog already has, so a limit set by a derived class is not lost.

Take a dialog that stands at 400 by 300 at that point. Today `setFixedSize` pins it there. With `sizable` set to `true`, 400 by 300 becomes the minimum and the user can drag it to 640 by 480. With `width`, the maximum height is 300 as well, so dragging can give 640 by 300 but never 640 by 480.

Growth after showing has to go on working. The present branch depends on `fixedSize_`, which stays false for a sizable dialog, so I need a second branch for it. That branch raises the minimum to the new hint and leaves any room the user has added. If the `width` dialog at 640 by 300 suddenly needs 320 pixels of height, its minimum becomes 400 by 320, its maximum height becomes 320, and the window ends up at 640 by 320. The maximum must be raised before the minimum, otherwise the old maximum would hold the height back at the moment the window has to grow.

Having to enlarge the same dialog each time it opens would be tiresome, because callers commonly construct a fresh object for each use. The size therefore has to outlive the object, and I keep it in a function-local static hash keyed by class name, which is also the template's name. I do not write it to settings. That would introduce a stored format, and remembering for the run already removes most of the annoyance.

The size is recorded on the `Hide` event rather than in `closeWith`, because hiding covers every route by which a shown window goes away. A dialog deleted while still visible is the exception. By the time the base destructor hides it, the override of `event` no longer runs, so the destructor records the size itself. A maximised window reports its normal geometry instead, so that the next one does not open filling the screen.

I only want to remember a size the user actually chose. If the dialog is closed at exactly its minimum size, the entry is removed. Otherwise a dialog that once opened wide because of a long caption would go on opening that wide with a short one. It also gives the user an easy way back: shrinking the dialog to its minimum restores the normal opening size.

On opening, the remembered size is first cut down to the available area of the owner's screen, less whatever frame is already known, and then held within the dialog's limits. A remembered 1800 by 1000 on a screen with 1280 by 720 available opens at no more than 1280 by 720. The minimum takes precedence over the screen, which is no worse than today, when a fixed dialog is not cut to the screen either. `move(openingPosition())` stays after this step, so that the placement can take the final size into account.

A dialog serving as a page inside another window must stay out of all this. `showEvent` already skips sizing and placement unless `isWindow()` holds, and the recording helper makes the same check. Without it, the size a tab happened to give a page would become the size of the next stand-alone window.

Tests should pin down both sides. A template without the property must still have equal minimum and maximum sizes after showing. One with `sizable` set to `true` and a layout should accept a larger size, refuse to go below its opening size, and pass the larger size on to a second object of the same class. The `width` value should hold the height, and a form without a layout should stay fixed. Because the remembered sizes last for the whole process, each such test should use its own class name.

@@ -96,6 +96,43 @@
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint();
 }
 
+// The directions in which the user may size a dialog, as the property "sizable" of its template's
+// form says: true for both, "width" or "height" for one. None without the property, and none when
+// the form has no layout, which alone can hand the room gained to the controls.
+Qt::Orientations sizableDirections(const QWidget *form)
+{
+    if (!form || !form->layout())
+        return {};
+    const QString sizable = form->property("sizable").toString();
+    if (sizable == QLatin1String("true"))
+        return Qt::Horizontal | Qt::Vertical;
+    if (sizable == QLatin1String("width"))
+        return Qt::Horizontal;
+    if (sizable == QLatin1String("height"))
+        return Qt::Vertical;
+    return {};
+}
+
+// The sizes the user left sizable dialogs with, by class name; kept while the program runs.
+QHash<QString, QSize> &userSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Keeps the size of a sizable dialog for the next one of its class. A dialog left at its least
+// size has no size of the user's: the next one opens as its template and contents ask.
+void keepUserSize(const QWidget *dialog, const QWidget *form, const QString &className)
+{
+    if (!dialog->isWindow() || !sizableDirections(form))
+        return;
+    const QSize size = dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+    if (size == dialog->minimumSize())
+        userSizes().remove(className);
+    else
+        userSizes().insert(className, size);
+}
+
 } // namespace
 
 void registerControlClass(const QString &className, ControlFactory factory)
@@ -143,6 +180,9 @@
 {
     // The controls die after this body; their focus changes must not reach a half-gone dialog.
     disconnect(focusConnection_);
+    // A dialog deleted while it is shown is hidden too late for event() to keep its size.
+    if (placed_ && isVisible())
+        keepUserSize(this, form_, className_);
 }
 
 void Dialog::load(const ControlFactories &factories)
@@ -163,6 +203,11 @@
         return;
     }
     form_->setWindowFlags(Qt::Widget);
+    const QString sizable = form_->property("sizable").toString();
+    if (!sizable.isEmpty() && sizable != QLatin1String("false") && !sizableDirections(form_)) {
+        qWarning("gui::Dialog: template %s: sizable \"%s\" ignored, it takes true, width or height and a form with a layout",
+                 qPrintable(file.fileName()), qPrintable(sizable));
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(form_);
@@ -395,6 +440,35 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Lets the user size the dialog in the given directions, never below least; in the others the
+// dialog is held at least. A maximum the dialog has set itself stays in the free directions.
+void limitSize(QWidget *dialog, const QSize &least, Qt::Orientations directions)
+{
+    QSize most = dialog->maximumSize();
+    if (!directions.testFlag(Qt::Horizontal))
+        most.setWidth(least.width());
+    if (!directions.testFlag(Qt::Vertical))
+        most.setHeight(least.height());
+    // The maximum goes first: the old one would stop the dialog from growing to a new minimum.
+    dialog->setMaximumSize(most);
+    dialog->setMinimumSize(least);
+}
+
+// The size a sizable dialog opens with: the one the user left the last of its class with, cut to
+// the screen and held within the dialog's limits; the size it has when there is none.
+QSize sizeLeftByUser(const QWidget *dialog, const QString &className, const QRect &available)
+{
+    const auto left = userSizes().constFind(className);
+    if (left == userSizes().constEnd())
+        return dialog->size();
+    QSize size = *left;
+    if (available.isValid()) {
+        const QSize edges = dialog->frameGeometry().size() - dialog->size();
+        size = size.boundedTo(available.size() - edges);
+    }
+    return size.boundedTo(dialog->maximumSize()).expandedTo(dialog->minimumSize());
+}
+
 QPoint keptOnScreen(QPoint at, const QSize &frame, const QRect &available)
 {
     if (available.isValid()) {
@@ -441,6 +515,13 @@
         const QSize need = size().expandedTo(minimumSizeHint());
         if (need != size())
             setFixedSize(need);
+    } else if (event->type() == QEvent::LayoutRequest && placed_ && isWindow()) {
+        // In a sizable dialog the least size grows instead; room the user added is kept.
+        const QSize least = minimumSize().expandedTo(minimumSizeHint());
+        if (least != minimumSize())
+            limitSize(this, least, sizableDirections(form_));
+    } else if (event->type() == QEvent::Hide && placed_) {
+        keepUserSize(this, form_, className_);
     }
     return handled;
 }
@@ -459,11 +540,19 @@
         const int captionWidth = captionNeeds(windowTitle());
         if (width() < captionWidth)
             resize(captionWidth, height());
-        // A dialog keeps its size, as dialog boxes do, modeless ones too (the wait and progress
-        // windows): a window manager then offers no maximise box, and nothing can be maximised
-        // over the windows it tells about.
-        fixedSize_ = true;
-        setFixedSize(size());
+        const Qt::Orientations directions = sizableDirections(form_);
+        if (directions) {
+            // The template lets the user size the dialog: the size found so far is the least
+            // one, and the size the user left the last such dialog with comes back.
+            limitSize(this, size(), directions);
+            resize(sizeLeftByUser(this, className_, availableFor(visibleOwner(owner_))));
+        } else {
+            // Any other dialog keeps its size, as dialog boxes do, modeless ones too (the wait
+            // and progress windows): a window manager then offers no maximise box, and nothing
+            // can be maximised over the windows it tells about.
+            fixedSize_ = true;
+            setFixedSize(size());
+        }
         move(openingPosition());
     }
     QDialog::showEvent(event);
